Pairing old and new items in the database comparison is hard to read. When new layers are matched by name and kind, when renamed layers are matched by signature, and when added entries are matched with removed ones by content, the code spells out its own steps for finding a queue, testing it for emptiness and taking its front. Two of these lookups also create an empty queue for a key that has none, and one needs a comment to excuse it. Please make all three express the same rule in one clear way, with unchanged comparison results.

Three loops in this code do the same job. Each has a map from a key to a `std::deque` of waiting old items, and each wants the first item still waiting under a key, or nothing. In `Paired` the key is a short name and a tag, in the renamed-layer matching it is a signature, and in `MatchContents` it is a content hash. The rule is that the n-th item of a key goes with the n-th on the other side, but a reader has to reconstruct it each time from `empty`, `front` and `pop_front`.

The loops also differ for no good reason. `Paired` and the signature loop look up with `operator[]`, which inserts an empty deque when the key is unknown. `MatchContents` uses `find` and then has to check both for a missing key and for an exhausted queue. In `Paired` the side effect is awkward enough to need a comment saying that the extra queue is harmless to the leftovers gathered below. `Paired` also tests `of.empty()` twice, once to choose the old layer and once to decide whether to pop.

I want one small function template, `TakeFirst`, that finds the queue, removes its first item and returns it, or returns null when the key is unknown or its queue is used up. Null is a safe answer because no queue holds a null pointer: `gone` stores addresses of matches, and the layers put into the other two maps are dereferenced to compute their keys. It also fits what the loops need, since a null `old` already means that a pair has no old layer.

I considered only replacing `operator[]` with `find` in the first two loops. That removes the needless insertion but leaves three copies of the two-part check, and it makes `Paired` longer. A queue class wrapping the map would be more than the problem needs, because the loops fill their maps differently and `Paired` walks the whole map afterwards. A free template over the map type works for the ordered map as well as the hashed ones, and leaves the filling code alone.

Take an old database with one layer named A, and a new one with layers A and B of the same kind. Today A is paired with the old A, and the lookup for B adds a second key with an empty deque and yields a pair of null and B. With `TakeFirst` the pairs are identical, but the map keeps its single key, whose queue is now empty. The leftovers are empty in both cases, so nothing is reported as removed.

For entries, suppose one removed match and two added matches have the same content hash. Today the first added match swaps its null `old` with that of the removed match, and the second finds the queue empty and stays added. Under the new code `TakeFirst` returns the removed match the first time and null the second time, so the outcome is the same. The swap has to stay a swap, because it leaves the removed match with both sides null, and `CompareEntries` relies on that to skip it. The item now leaves the queue just before the swap instead of just after, which makes no difference because nothing reads the queue in between.

In the signature loop, `pair->old` is now assigned even when no candidate exists. The pairs in `added` are probably collected precisely because they have no old layer, so this writes null over null. `m_renamed.insert` and `NoteMatch` still run only when a layer was taken, and still at once.

No caller should notice anything, because the pairs and their order are the same. Tests should pin down the duplicate cases: two old layers of one name and kind against one new layer, and two added entries equal to one removed entry. The existing fault test makes allocations fail one after another and expects more than 100 of them for differing databases. Unknown keys no longer allocate a queue, so that count can fall slightly; it probably stays well above the bound, but that has to be checked.

@@ -44,6 +44,19 @@
     NODX201::VDiagLayer* now = nullptr;
 };
 
+/// Takes the first of the items that wait under a key out of its queue; null when none is left. Calls with equal keys
+/// give the items in the order in which they were queued. A key without a queue does not get one.
+template <class Queues>
+typename Queues::mapped_type::value_type TakeFirst(Queues& waiting, typename Queues::key_type const& key) {
+    auto const found = waiting.find(key);
+    if (found == waiting.end() || found->second.empty()) {
+        return nullptr;
+    }
+    auto const first = found->second.front();
+    found->second.pop_front();
+    return first;
+}
+
 /// The n-th layer of a short name and kind is compared with the n-th in the other database.
 std::vector<VLayerPair> Paired(VLayers const& old, VLayers const& now) {
     using VKey = std::pair<std::wstring_view, NODX201::VOdxTagEnum>;
@@ -55,13 +68,8 @@
     }
     std::vector<VLayerPair> pairs;
     for (NODX201::VDiagLayer* const layer : now) {
-        // operator[] adds an empty queue for a new key, which leaves the pair without an old layer
-        // and adds nothing to the leftovers below.
-        auto& of = waiting[{layer->GetShortName(), layer->GetOdxTag()}];
-        pairs.push_back({of.empty() ? nullptr : of.front(), layer});
-        if (!of.empty()) {
-            of.pop_front();
-        }
+        // Without a waiting layer of this key the pair has no old layer, and counts as added.
+        pairs.push_back({TakeFirst(waiting, {layer->GetShortName(), layer->GetOdxTag()}), layer});
     }
     // The leftovers are gathered into a set and old is walked again, so removed layers follow the
     // old database's order and not the map's key order.
@@ -253,10 +261,8 @@
         bySignature[SignatureOf(*layer, m_old)].push_back(layer);
     }
     for (VLayerPair* const pair : added) {
-        auto& candidates = bySignature[SignatureOf(*pair->now, m_new)];
-        if (!candidates.empty()) {
-            pair->old = candidates.front();
-            candidates.pop_front();
+        pair->old = TakeFirst(bySignature, SignatureOf(*pair->now, m_new));
+        if (pair->old != nullptr) {
             // NoteMatch runs at once, so layers of later kinds already see this layer as paired.
             m_renamed.insert(pair->old);
             NoteMatch(*pair);
@@ -396,13 +402,12 @@
         if (match.old != nullptr || match.now == nullptr) {
             continue;
         }
-        auto const found = gone.find(ContentOf(*match.now, now).hash);
-        if (found != gone.end() && !found->second.empty()) {
+        VMatch* const removed = TakeFirst(gone, ContentOf(*match.now, now).hash);
+        if (removed != nullptr) {
             // The added match takes the old entry, and the removed match is left with both sides
             // null. CompareEntries then reports the pair once as renamed and skips the emptied
             // one.
-            std::swap(match.old, found->second.front()->old);
-            found->second.pop_front();
+            std::swap(match.old, removed->old);
         }
     }
 }
